ReadableInk lets a caller ask for a minimum contrast of its own, yet the contrast tests have no case set aside for that. If the requested minimum were ignored, text meant to meet a stricter or looser limit would silently get the wrong colour. Cover one looser and one stricter minimum, each with an ink that already satisfies it and an ink that has to change.

ReadableInk takes a third parameter, least, which defaults to Contrast::Readable, that is 4.5. The test class declares one pair of slots for ReadableInk, readableInk_data and readableInk, and neither name suggests anything about a requested minimum. That pair probably calls the function with two arguments only, so an implementation that compared against Readable and ignored least would probably pass. The parameter is part of the public header, so it deserves a check of its own.

I add a second table-driven pair instead of giving the existing table another column. An extra column would force every present row to repeat 4.5, and it would blur the point of those rows, which is the default threshold. In a separate table each row can state its minimum, and the test body can pass it on and measure the result against the same number. The comment at the top counts the tables of colours, so that count has to go from two to three.

Two rows ask for 3.0 and two ask for 7.0, so both sides of the default are covered. Green (0, 128, 0) on the light grey (239, 239, 239) has a ratio of about 4.47. The default minimum would reject it, but at 3.0 it must come back unchanged. The same green on white has about 5.14, which satisfies the default but not 7.0, so it must change. Today no slot is dedicated to either request; with the new pair, code that ignores least fails both rows, because it changes the first ink and keeps the second.

The other two rows guard against simpler mistakes. Green on the dark grey (53, 53, 53) has only about 2.39, so it has to move even for 3.0. The header promises that the ink moves just far enough, so I also require a changed ink to stay below least + 1.0, which is 4.0 here. A result aimed at 4.5 would overshoot that limit. The darker green (0, 90, 0) on white has about 8.5 and must survive a request for 7.0, which shows that a strict minimum alone does not trigger a change.

The margin of 1.0 leaves room for an implementation that moves the ink in small steps or rounds colour channels, while still catching a jump straight to black or white: black on white would give 21 against a limit of 8.0. I leave out minimums that neither black nor white can reach on a given background, because the header does not say what the function returns then. I also avoid a row that sits exactly on its minimum, since floating-point rounding could decide it either way. When a ratio check fails, the test prints the name of the resulting colour, so a wrong shade can be identified directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the contrast arithmetic and the upkeep of a label's ink against plain numbers and a live
  * widget. Qt Test runs each function ending in _data first and then calls its partner once per
- * row, so the first two tests are tables of colours. The last test drives a real label through two
+ * row, so the first three tests are tables of colours. The last test drives a real label through two
  * changes of its parent's palette and reads back the colours it ends up with.
  */
 #include "platform/Contrast.h"
@@ -18,6 +18,8 @@
     void ratio();
     void readableInk_data();
     void readableInk();
+    void readableInkAtRequestedRatio_data();
+    void readableInkAtRequestedRatio();
     void maintainFollowsTheParentsColours();
 };
 
@@ -88,6 +90,37 @@
     }
 }
 
+void ContrastTest::readableInkAtRequestedRatio_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<bool>("kept");
+    // About 4.47: too little for the default minimum, but enough for this one.
+    QTest::newRow("looser, green on light grey reads")
+        << QColor(0, 128, 0) << QColor(239, 239, 239) << 3.0 << true;
+    QTest::newRow("looser, green on dark grey changes")
+        << QColor(0, 128, 0) << QColor(53, 53, 53) << 3.0 << false;
+    // About 5.14: enough for the default minimum, but too little for this one.
+    QTest::newRow("stricter, green on white changes")
+        << QColor(0, 128, 0) << QColor(Qt::white) << 7.0 << false;
+    QTest::newRow("stricter, dark green on white reads")
+        << QColor(0, 90, 0) << QColor(Qt::white) << 7.0 << true;
+}
+
+void ContrastTest::readableInkAtRequestedRatio() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, least);
+    QFETCH(bool, kept);
+    const QColor result = Contrast::ReadableInk(ink, background, least);
+    QVERIFY2(Contrast::Ratio(result, background) >= least, qPrintable(result.name()));
+    QCOMPARE(result == ink, kept);
+    if (!kept) {
+        // Moved about as far as the requested minimum needs, not as far as the default would.
+        QVERIFY2(Contrast::Ratio(result, background) < least + 1.0, qPrintable(result.name()));
+    }
+}
+
 void ContrastTest::maintainFollowsTheParentsColours() {
     QWidget parent;
     auto* label = new QLabel(QStringLiteral("Left side"), &parent);
